When the map import reads a visibility block, it accepts whatever base and scale the block carries. A NaN base or scale turns cells that have a code into NaN, which is also the mark for a cell without a height. An infinite value, or a product beyond the float range, stores infinite heights. Please treat a block as bad when any cell with a non-zero code gets a height that is not finite. It should be handled like other bad blocks: logged, left out, and the rest of the map's blocks kept. Blocks with finite heights must import exactly as today.

The import loop tests two things before it accepts a block: that the eight bytes of base and scale lie within the data, and that MapVisDataDecodeRuns can fill the codes from what follows. After that it loads base and scale as raw bits and pushes code * scale + base for each non-zero code and NAN for code 0. The values of base and scale are never examined, so any bit pattern is taken as a valid pair.

This matters because NaN already has a meaning here. MapVisData documents its heights as NaN where the code was 0, that is, where a cell has no height. A NaN base gives the same value to a cell whose code is 5, so a damaged block looks like one that deliberately leaves cells empty. Infinity is worse, because it passes as a height, and code that compares it with real tops will probably treat the cell as unlimited in one direction.

Two examples show the difference. With base 100 and scale 2, code 5 gives 110 and code 0 gives NaN, both now and afterwards. With base 0 and scale 1e38, code 3 gives about 3e38, which a float can still hold, but code 5 would be 5e38 and becomes infinity. Today that infinity goes into vis->heights and the chunk gets a valid index. With the new check the block is logged as bad and the chunk keeps -1.

The second example is why I test the resulting heights and not just base and scale. Both numbers are finite there, so a check on the two inputs would let the block through. Testing the result covers a NaN or infinite input as well, since either one carries through the arithmetic for any non-zero code. It also avoids being too strict: a block whose codes are all 0 never uses base or scale, so it still yields 256 NaN cells whatever those eight bytes hold, as it does now.

I considered turning only the offending cells into NaN and keeping the others. That would again blur the documented meaning of NaN, and it would trust the remaining heights of a block whose base or scale is evidently wrong. The loop already has a policy for a block it cannot use, which is to log it, leave it out and keep the map's other blocks. Rejecting the whole block follows that policy, and MapVisDataCells already answers null for a chunk whose index is -1, so callers meet no new kind of result.

The order of work needs some care. The index of a block is computed from vis->heights.size(), so a block that fails halfway must not leave part of its cells in that vector. I therefore compute the heights into a local array of MAP_VISDATA_CELLS floats in a helper called BlockHeights, and append them only once all of them have passed. The helper can then stand as one more condition next to the existing ones, with the same log text and the same continue. The offset is already entered in decoded as -1 before the checks, so further chunks that share the bad offset take that -1 without a second log line.

BlockHeights reads base and scale through a ByteReader over the eight bytes, whose F32 does the same little-endian load and bit copy that the loop spells out by hand. The two memcpy calls go away with that, and so does the direct include of cstring; byteio.h includes that header for its own use in any case. The comments on what makes a block usable also have to name the new condition, both at the top and in the loop.

A test should import a one-chunk map with a NaN base, then an infinite scale, then scale 1e38 with a code of 5, and expect a null result from MapVisDataCells each time. It should pin the accepted side too: scale 1e38 with codes no higher than 3, and an all-zero block with a NaN base, both still get an index. A last case with one bad and one good block should show that the good block gets index 0 and its proper heights, which proves that nothing of the rejected block was stored.

@@ -2,13 +2,13 @@
  * Turns the bytes of a map's visibility chunk into heights per cell. The import checks a 16-byte
  * header, walks a table with one offset per terrain chunk, and decodes each distinct block from
  * 256 one-byte codes into 256 floats. Terrain chunks refer to their heights by index, so several
- * can share a block, and one without a usable block keeps -1. The caller owns the result and ends
- * it with the destroy function.
+ * can share a block, and one without a usable block keeps -1. A block is usable when it lies in
+ * the data, its runs decode and each height it gives is finite. The caller owns the result and
+ * ends it with the destroy function.
  */
 #include "engine/map/mapvisdata.h"
 
 #include <cmath>
-#include <cstring>
 #include <unordered_map>
 
 #include "base/rtl/byteio.h"
@@ -22,6 +22,26 @@
 uint32_t Chunks(float span) {
     double chunks = std::ceil((double)span / MAP_VIS_CHUNK_UNITS);
     return chunks > 0 && chunks < 65536 ? (uint32_t)chunks : 0;
+}
+
+// Turns a block's codes into heights with the base and scale in its first 8 bytes, which the caller
+// has checked to be there. Code 0 means no height and gives NaN, whatever the base and scale are.
+// False when another code gives a height that is not finite: from a bad base or scale, or from a
+// product beyond the float range, as with code 5 and scale 1e38. The heights are then incomplete.
+bool BlockHeights(const uint8_t* block, const uint8_t codes[MAP_VISDATA_CELLS], float heights[MAP_VISDATA_CELLS]) {
+    ByteReader in(block, 8);
+    float base = in.F32();
+    float scale = in.F32();
+    for (uint32_t i = 0; i < MAP_VISDATA_CELLS; ++i) {
+        if (!codes[i]) {
+            heights[i] = NAN;
+            continue;
+        }
+        heights[i] = codes[i] * scale + base;
+        if (!std::isfinite(heights[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +99,7 @@
     // offsets would grow a kilobyte of heights each.
     std::unordered_map<uint32_t, int32_t> decoded;
     uint8_t codes[MAP_VISDATA_CELLS];
+    float heights[MAP_VISDATA_CELLS];
     for (size_t i = 0; i < chunks; ++i) {
         uint32_t offset = ByteLoadU32(body + i * 4);
         if (offset == 0xFFFFFFFF)
@@ -91,21 +112,17 @@
         // Entered as -1 before decoding, so later chunks with the same bad offset take the -1
         // without another try or log line.
         decoded.emplace(offset, -1);
-        // A block that does not lie in the data or does not decode is left
-        // out; the map keeps its other blocks.
+        // A block that does not lie in the data, does not decode or gives a
+        // height that is not finite is left out; the map keeps its other blocks.
         if (offset > length || length - offset < 8 ||
-            !MapVisDataDecodeRuns(body + offset + 8, length - offset - 8, codes)) {
+            !MapVisDataDecodeRuns(body + offset + 8, length - offset - 8, codes) ||
+            !BlockHeights(body + offset, codes, heights)) {
             LogMsg(LOG_ERROR, "Map VisData: block %u is bad; ignored", (uint32_t)i);
             continue;
         }
-        float base, scale;
-        uint32_t bits = ByteLoadU32(body + offset);
-        std::memcpy(&base, &bits, 4);
-        bits = ByteLoadU32(body + offset + 4);
-        std::memcpy(&scale, &bits, 4);
+        // Stored only now that the whole block has passed: the index counts full blocks.
         vis->block[i] = decoded[offset] = (int32_t)(vis->heights.size() / MAP_VISDATA_CELLS);
-        for (uint8_t code : codes)
-            vis->heights.push_back(code ? code * scale + base : NAN);
+        vis->heights.insert(vis->heights.end(), heights, heights + MAP_VISDATA_CELLS);
     }
     return vis;
 }
